The two blink tests for windows can pass when the blink is broken. The arrow test takes its expected phase from the window's own frame counter, so a counter that stands still still agrees with itself. The cursor test looks at only four of the thirty frames it records. Both tests should hold the blink to the frames that have really passed, on every frame they run.

The arrow loop runs 80 frames and derives `shown` from `window.FrameCounter`, the same state the window presumably uses to decide whether to draw its arrows. The test therefore proves only that the drawing agrees with the counter, not that anything blinks. Suppose `Update` stopped advancing the counter and it stayed at 0. At loop frame 20, `shown` would be true, the arrows would be on the board, and both expectations would pass, as they would on the other frames. A counter that advanced by two per frame would also pass, although the arrows would then switch every ten frames.

The cursor test has a milder form of the same weakness. It stores 30 values in `seen` but checks only indices 0, 9, 10 and 20. A cursor that showed `Cursor1` on frame 10 and fell back to `Cursor0` on frame 11 would satisfy all four checks, even though the comment promises the second picture for frames 10 to 19.

For the arrows I take the expected phase from the loop variable, as `(frame / 20) % 2 == 0`, and set `FrameCounter` to 0 before the loop so that both counts start together. With the frozen counter, frame 20 now expects hidden arrows and the test fails there; with the double-speed counter it already fails at frame 10. I keep the relation to `FrameCounter` as an expectation of its own, because the existing check that the drawing follows the counter should not be lost. I compare phases rather than requiring `FrameCounter` to equal `frame`, since the blink depends only on the phase and the test has no reason to forbid the counter from wrapping after a full period.

For the cursor I compare each recorded value with the picture that `(frame / 10) % 2` selects. This includes the four indices checked today, so nothing is loosened, and it adds the frames in between along with the last frame of each later phase, 19 and 29. The fallback at frame 11 now fails with that frame number in the message. The lookup still returns 0 when it finds no cursor pixel, so a cursor that vanishes for a single frame is caught as well.

This relies on `Update` advancing the frame counter by one per call and on `Draw` leaving it alone. That is very probably so, because `Update` is documented as one frame of the animations, while `Draw` only puts the window onto a board. The 80 arrow frames cover two full periods and the 30 cursor frames cover three phases, so both directions of each switch are exercised without lengthening either loop. The arrow failure messages now give the loop frame and the counter together, which shows at once whether the counter or the drawing went wrong.

@@ -279,11 +279,12 @@
         window.Update();
         seen.push_back(cursorIndex());
     }
-    // Frames 0–9 of the blink show frame 0, 10–19 frame 1, then frame 0 again.
-    EXPECT_EQ(seen[0], SystemIndex::Cursor0);
-    EXPECT_EQ(seen[9], SystemIndex::Cursor0);
-    EXPECT_EQ(seen[10], SystemIndex::Cursor1);
-    EXPECT_EQ(seen[20], SystemIndex::Cursor0);
+    // Frames 0–9 of the blink show frame 0, 10–19 frame 1, then frame 0 again. Every frame is
+    // checked, so a picture that flickers or goes missing within a phase fails too.
+    for (int frame = 0; frame < 30; ++frame) {
+        const int expected = (frame / 10) % 2 == 0 ? SystemIndex::Cursor0 : SystemIndex::Cursor1;
+        EXPECT_EQ(seen[static_cast<size_t>(frame)], expected) << "frame " << frame;
+    }
     // A visible but inactive cursor shows frame 1 and does not move.
     window.SetCursorVisible(true);
     // With CursorActive cleared, DrawCursorItem shows the second blink frame and Down no longer
@@ -387,15 +388,20 @@
     window.SetTopRow(1);
     const uint16_t up = graphic.SystemSheet.Colors[SystemIndex::ArrowUp];
     const uint16_t down = graphic.SystemSheet.Colors[SystemIndex::ArrowDown];
+    // The window's counter and the loop start together at 0. The expected phase comes from the loop,
+    // because a counter that stood still or ran too fast would always agree with itself.
+    window.FrameCounter = 0;
     for (int frame = 0; frame < 80; ++frame) {
         TDuvizaBoard board(64, 80);
         window.Draw(board);
-        // The arrows show while FrameCounter / 20 is even: frames 0–19 shown, 20–39 hidden, and so
-        // on. TopRow 1 of ten items leaves rows both above and below, so both arrows blink
-        // together.
-        const bool shown = (window.FrameCounter / 20) % 2 == 0;
-        EXPECT_EQ(board.ScanLine(4)[32] == up, shown) << window.FrameCounter;
-        EXPECT_EQ(board.ScanLine(80 - 8 + 4)[32] == down, shown) << window.FrameCounter;
+        // Frames 0–19 are shown, 20–39 hidden, and so on. TopRow 1 of ten items leaves rows both
+        // above and below, so both arrows blink together.
+        const bool shown = (frame / 20) % 2 == 0;
+        const std::string at = "frame " + std::to_string(frame) + " counter " + std::to_string(window.FrameCounter);
+        // The arrows show while FrameCounter / 20 is even, so the counter must be in the same phase.
+        EXPECT_EQ((window.FrameCounter / 20) % 2 == 0, shown) << at;
+        EXPECT_EQ(board.ScanLine(4)[32] == up, shown) << at;
+        EXPECT_EQ(board.ScanLine(80 - 8 + 4)[32] == down, shown) << at;
         window.Update();
     }
     // At the end of the list only the up arrow.
